`ControlPanel::Load` and `ControlPanel::Find` are harder to follow than their jobs require. `Load` mixes scanning the directory, starting each plug-in and filling in each applet record. `Find` checks and converts the number after the colon in the middle of its search. The calls that send applet messages also spell out the same argument lists again and again. Please simplify this so that each function reads as its own steps and the message arguments are stated once per kind of receiver. Loading order, skip reasons, lookup results and the messages applets receive must stay as they are.

The code that drives applets is correct as far as I can tell, but it keeps several jobs in the same function bodies. `Load` collects the library files, sorts them, sends `CPL_INIT`, asks for the count and then builds every `Applet` field by field. `Find` splits the name, validates the digits, converts them and searches. Each job is small, but a reader has to separate them before changing any one of them.

The message calls are the clearest repetition. `CPL_INIT`, `CPL_GETCOUNT` and `CPL_EXIT` all go out as a null window, the message number and two zeros. `CPL_STOP` and `CPL_DBLCLK` both go out as a null window, the message number, the applet's index and its `info.lData`. So there are two argument patterns across five calls, and nothing in the code says that they are patterns.

This matters because the entry point takes two adjacent `LPARAM` parameters. Swapping the index and `lData` in one of those calls would compile without complaint, since the `int` index converts to `LPARAM`. Stating each pattern once leaves one place to check for messages to a plug-in and one for messages to an applet.

I want two overloads of a small `Send` function in the unnamed namespace. One takes an `APPLET_PROC` and a message and returns the `LONG` answer, because `CPL_INIT` and `CPL_GETCOUNT` need it. The other takes an `Applet` and a message and returns nothing, because the answers to `CPL_STOP` and `CPL_DBLCLK` are already ignored. The type of the first argument then tells the reader who receives the message.

`CPL_INQUIRE` is the exception. It passes the index in `lParam1` and the address of the record's `info` in `lParam2`, and it is sent once in the code. I could add a third overload or extra default parameters to cover it, but that would hide the one call whose arguments are unusual. It stays a direct call to `entry`, next to the comment that explains why it must come before the text lookups.

That call belongs with the rest of the record, so I move the filling of an `Applet` into a function named `Inquire`. It needs the entry point, the text loader, the library's path and the index, and it returns the finished record. The order inside stays the same: the plain fields first, then `CPL_INQUIRE`, then `TextOf` for `idName` and `idInfo`. If the texts were read earlier, both ids would still be the zeros of the initialised `info`.

There is one small difference in the inputs. At present `found.plugin` comes from `PluginName(file)` while `found.file` takes `absolute`. With `Inquire`, both come from the absolute path, so one path parameter is enough. `PluginName` works on the file's own name and not on its directory; for example, it gives "qvrui" for "/lib/korvane/libkorvane-qvrui.so". Making a path absolute puts a directory in front of it and leaves the last component alone, so the plug-in name does not change.

The directory scan becomes `AppletFiles`, which returns the sorted list. The filter is unchanged: the extension must be ".so" and `platform::HasAppletNote` must accept the file. The sort moves along with it, because name order is part of what the list promises, and `Load` should not have to remember to sort. The loop in `Load` can then run directly over the returned vector, which lives until the range-based `for` ends.

The error handling needs some care here, because one `std::error_code` currently serves both the directory iterator and `std::filesystem::absolute`. `AppletFiles` gets its own local variable, and `Load` keeps one for the path conversion. Nothing is lost by this. When the directory cannot be opened, the range is empty, the loop body does not run, and the iterator's error is never examined. The result is still no applets and no entry in `skipped`, and the comment that says so moves to the scan.

I considered going further and moving the whole start of a plug-in, from `dlopen` to the accepted `CPL_INIT`, into a function that returns a reason for skipping. I decide against it. The `skip` and `continue` pairs already read as a plain sequence, and the path check next to them should remain exactly where it is. Such a function would also need an output parameter for two symbols, which adds about as much structure as it removes.

In `Find`, the validation and conversion of the digits become `IndexOf`, which returns `std::optional<int>`. An empty optional suits this better than a special number such as -1, because the caller cannot mistake it for an index. `Find` then handles the two forms of a name in one expression: no colon means index 0, and a colon means whatever `IndexOf` makes of the rest. An empty result returns null before the search begins. This needs the `<optional>` header.

For "qvrui:12", the present code finds the colon at position 5, takes "12" as the digits and searches for plug-in "qvrui" with index 12. The new code passes "12" to `IndexOf`, gets 12 and runs the same search. For "qvrui:12345", the present code sees five digits, more than the limit of four, and returns null; `IndexOf` gives an empty optional and `Find` returns null as well. "qvrui:" has no digits and takes the same path, while plain "qvrui" still means index 0.

On the loading side, suppose a library named `libkorvane-qvrui.so` accepts `CPL_INIT` and answers 2 to `CPL_GETCOUNT`. Today the loop appends two records with plugin "qvrui" and indexes 0 and 1. After the change the loop calls `Inquire` twice and appends the same two records. A count of zero still appends nothing. In the destructor, every applet still receives `CPL_STOP` before any plug-in receives `CPL_EXIT`, since the two loops keep their order.

No public name or signature changes, so the launcher's calls to `Load`, `Find` and `Open` compile as before. Existing tests already compare `Find("qvrui")` and `Find("qvrui:0")` with the first applet, and they should pass unchanged. If I were to add tests, I would pin the limits of the index: four digits are searched for, while five digits, a sign or an empty number give null. A test applet that records its messages could also confirm that `CPL_STOP` and `CPL_DBLCLK` carry the right index and `lData`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "korvane/platform/com.h"
 #include "korvane/platform/file_version.h"
@@ -29,6 +30,57 @@
     return {};
   }
   return text;
+}
+
+// To a whole plug-in: no applet index and no data.
+applet::LONG Send(APPLET_PROC entry, applet::UINT message) {
+  return entry(nullptr, message, 0, 0);
+}
+
+// To one applet: its index and the lData it gave for CPL_INQUIRE.
+void Send(const Applet& target, applet::UINT message) {
+  target.entry(nullptr, message, target.index, target.info.lData);
+}
+
+// The applet libraries of the directory, in name order. A directory that cannot be opened sets
+// error and yields an empty range, so Load ends with no applets and nothing in skipped.
+std::vector<std::filesystem::path> AppletFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // Only the applets: the other plug-ins of the folder are never loaded here.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.path().extension() == ".so" && platform::HasAppletNote(entry.path())) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The record and the texts of one applet of a plug-in that has accepted CPL_INIT.
+Applet Inquire(APPLET_PROC entry, applet::LOADSTRING_PROC texts, const std::filesystem::path& file,
+               int index) {
+  Applet found;
+  found.plugin = PluginName(file);
+  found.file = file;
+  found.index = index;
+  found.entry = entry;
+  // The applet fills info through the pointer in lParam2, so this must precede the two text
+  // lookups that use its ids.
+  entry(nullptr, applet::CPL_INQUIRE, index, reinterpret_cast<LPARAM>(&found.info));
+  found.name = TextOf(texts, found.info.idName);
+  found.description = TextOf(texts, found.info.idInfo);
+  return found;
+}
+
+// The number after the colon of an applet's name; empty unless it is one to four digits, which
+// keeps stoi within 9999, so it cannot overflow.
+std::optional<int> IndexOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -52,29 +104,16 @@
 ControlPanel::~ControlPanel() {
   // Every applet is stopped before the first plug-in exits, since several applets may share one
   // entry point.
-  for (const Applet& each : applets_) {
-    each.entry(nullptr, applet::CPL_STOP, each.index, each.info.lData);
-  }
-  for (APPLET_PROC entry : plugins_) entry(nullptr, applet::CPL_EXIT, 0, 0);
+  for (const Applet& each : applets_) Send(each, applet::CPL_STOP);
+  for (APPLET_PROC entry : plugins_) Send(entry, applet::CPL_EXIT);
 }
 
 void ControlPanel::Load(const std::filesystem::path& directory, std::vector<std::string>* skipped) {
   auto skip = [skipped](const std::filesystem::path& file, const char* why) {
     if (skipped != nullptr) skipped->push_back(file.string() + ": " + why);
   };
-  std::vector<std::filesystem::path> files;
-  // A directory that cannot be opened sets error and yields an empty range, so Load ends with no
-  // applets and nothing in skipped.
   std::error_code error;
-  // Only the applets: the other plug-ins of the folder are never loaded here.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().extension() == ".so" && platform::HasAppletNote(entry.path())) {
-      files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : AppletFiles(directory)) {
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (error || !platform::IsTrustedModulePath(absolute)) {
       skip(file, "not a trusted library path");
@@ -92,7 +131,7 @@
       skip(file, "no CPlApplet");
       continue;
     }
-    if (entry(nullptr, applet::CPL_INIT, 0, 0) == 0) {
+    if (Send(entry, applet::CPL_INIT) == 0) {
       skip(file, "refused CPL_INIT");
       continue;
     }
@@ -101,19 +140,9 @@
     plugins_.push_back(entry);
     const auto texts =
         reinterpret_cast<applet::LOADSTRING_PROC>(::dlsym(handle, applet::kAppletStringsEntryName));
-    const applet::LONG count = entry(nullptr, applet::CPL_GETCOUNT, 0, 0);
+    const applet::LONG count = Send(entry, applet::CPL_GETCOUNT);
     for (int index = 0; index < count; ++index) {
-      Applet found;
-      found.plugin = PluginName(file);
-      found.file = absolute;
-      found.index = index;
-      found.entry = entry;
-      // The applet fills info through the pointer in lParam2, so this must precede the two text
-      // lookups that use its ids.
-      entry(nullptr, applet::CPL_INQUIRE, index, reinterpret_cast<LPARAM>(&found.info));
-      found.name = TextOf(texts, found.info.idName);
-      found.description = TextOf(texts, found.info.idInfo);
-      applets_.push_back(found);
+      applets_.push_back(Inquire(entry, texts, absolute, index));
     }
   }
 }
@@ -121,25 +150,18 @@
 const Applet* ControlPanel::Find(const std::string& name) const {
   const std::size_t colon = name.find(':');
   const std::string plugin = name.substr(0, colon);
-  int index = 0;
-  if (colon != std::string::npos) {
-    const std::string digits = name.substr(colon + 1);
-    // At most four digits keeps stoi within 9999, so it cannot overflow; "qvrui:12" gives plug-in
-    // qvrui and index 12.
-    if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return nullptr;
-    }
-    index = std::stoi(digits);
-  }
+  // "qvrui:12" gives plug-in qvrui and index 12, "qvrui" alone index 0.
+  const std::optional<int> index =
+      colon == std::string::npos ? std::optional<int>(0) : IndexOf(name.substr(colon + 1));
+  if (!index) return nullptr;
   for (const Applet& each : applets_) {
-    if (each.plugin == plugin && each.index == index) return &each;
+    if (each.plugin == plugin && each.index == *index) return &each;
   }
   return nullptr;
 }
 
 void ControlPanel::Open(const Applet& applet) const {
-  applet.entry(nullptr, applet::CPL_DBLCLK, applet.index, applet.info.lData);
+  Send(applet, applet::CPL_DBLCLK);
 }
 
 }  // namespace korvane::control
